The panel only suits the desktop it first met. If the tray goes away while the app runs, the icon is lost and the panel never becomes a window, although it does when there is no tray at start. With a bar down the left or right side, the panel opens above or below the icon's level instead of beside it. If screens or bars are rearranged while the panel is open, it stays placed for the old layout and can end up off screen. The panel should stay reachable and next to its icon in these cases. Top and bottom bars should behave as they do now.

The controller makes three decisions once and never looks at them again: whether a tray exists, which side of the icon the panel goes on, and which available area it must stay inside. Each is sound for a desktop that holds still. Desktops do not: a shell restarts or crashes, a laptop is undocked, or somebody drags the bar to another edge. I treat these as one job, keeping the panel with its icon.

The tray comes first, because losing it costs the most. The constructor starts `m_trayWatch` only when `isSystemTrayAvailable()` is false, and `watchForTray` stops the timer as soon as a tray appears. A tray that is present at start is therefore never checked, and one that arrives late is checked until it arrives and not afterwards. If it then goes away, the icon goes with it and the fallback to a window cannot run, because nothing is counting.

The simplest cure is to let the timer run for the whole life of the controller at two paces. Without a tray it keeps the present 1000 ms, so a start without one still falls back on the third check. With a tray it runs every 5000 ms. Each check probably involves a round trip to the desktop, so asking every second for hours would be wasteful. Listening for a desktop signal instead would tie this class to one tray protocol, while `isSystemTrayAvailable()` is the question it already asks.

`watchForTray` has to tell a change from a repeat. The timer's interval already carries that fact: the slow pace means that the last check found a tray. I compare against it instead of keeping a second record that could disagree. On a change, the interval switches and `m_trayChecks` goes back to zero. The reset matters because the fallback tests for equality with 3: a count left over from an earlier absence would make a later one fall back too soon, or skip past 3 and never fall back.

Take a tray that vanishes just after a check. Today nothing follows, at any time. With the new code the next check, about 5 seconds later, finds no tray, switches to the 1000 ms pace and counts 1. The following two checks count 2 and 3, and the panel becomes a window about 7 seconds after the loss. If the tray vanishes just before a check, the wait is about 2 seconds. A bar that restarts within those checks causes no window at all, because finding it again resets the count.

The window is shown even if the panel was closed when the tray went. That is somewhat intrusive, but the icon that opened the panel is gone, and a hidden window would leave the DJ with a running app and no evident way into it. When the tray returns, the existing branch turns the window back into the panel and reopens it by the icon if it was visible. I leave that branch alone, so a late tray and a returning one are treated the same.

The second matter is the side of the icon. `panelGeometry` compares the anchor's vertical centre with that of the available area and puts the panel below or above. It has no notion of a bar that runs down a side. For such a bar the clamp rescues the horizontal position, but the vertical one still clears the icon as though the bar were horizontal.

For example, take a 340 by 400 panel, an available area of `QRect(48, 0, 1232, 800)` beside a left bar, and an icon at `QRect(12, 600, 24, 24)`. The present lines compute x as 23 - 170 = -147, which is clamped to 54, and y as 600 - 6 - 400 = 194. The panel covers rows 194 to 593 and ends above the icon. The new code recognises the left bar and centres the panel on the icon vertically: 611 - 200 = 411, clamped to 394. At (54, 394) the panel covers rows 394 to 793, so the icon's rows 600 to 623 lie beside it.

A side bar is recognised by the anchor lying wholly left or right of the available area while its vertical centre is within that area's rows. I prefer this to picking the nearest screen edge, because an icon at the right end of a top bar is also near the right edge and would be misjudged. With an icon at `QRect(1100, 0, 24, 24)` and an available area of `QRect(0, 24, 1280, 776)`, the centre row 11 is above the area, so the bar counts as a top one and the result is (934, 30) both before and after. An anchor inside the available area also keeps the old above-or-below rule. A side bar that reserves no space therefore cannot be told apart and is treated as today.

The third matter is `m_anchor`, which `openPanel` fills once. Keeping it is deliberate, since the panel must grow and shrink in place without chasing the pointer. But its `available` rectangle goes stale when the screens change. Suppose the panel opened from the pointer at (2500, 10) on a second screen that starts at x = 1920, and that screen is unplugged. Every later resize clamps the panel to the vanished rectangle. With the new code the anchor is worked out again: no screen holds that point, so the primary screen is used, and with an available area of `QRect(0, 0, 1920, 1080)` the panel lands at (1574, 6).

To hear of this I connect to `availableGeometryChanged` on every screen, including those added later, and to `screenRemoved`. The reaction is queued, because Qt probably still has windows to move off a screen when it announces the removal. The icon's geometry is read afresh, since the icon travels with its bar, but the pointer's position from the opening is kept for the reason given above. Whether the tray reports the new icon geometry by the time the area changes still has to be checked on real desktops. A hidden panel needs nothing, as the next opening computes its own anchor, and a panel in window mode belongs to the window manager.

The resize handler and the new reaction both have to place the panel and then ask a desktop that positions windows itself to move it. I put that second step into `placePanel`, guarded by `isVisible()`. The guard preserves the order in `openPanel`, where placement happens before `show()` and the desktop is asked only once the panel is up. The choice between icon and pointer also becomes one helper, so that the opening and the rearrangement cannot drift apart.

The signatures stay as they are, and `panelGeometry` is already tested with anchors against a full 1280 by 800 area, which should keep their positions. New rows should pin the left bar example, its mirror image on the right, and an icon in a top bar beyond the available area that still drops the panel down. For the tray, a test with a fake tray service should remove it and expect window mode after the third miss, restore it and expect the panel, then remove it again and expect the window a second time, which pins the reset of the count. The comment on the declaration of `panelGeometry` speaks only of under and above, and deserves a word on side bars when that header is next touched.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// How long to wait for a tray before falling back to a window, and how often to look.
+// How often to look for a tray while there is none, and how many looks in a row
+// must miss it before the panel falls back to a window: a bar that merely
+// restarts is usually back by then.
 constexpr int trayCheckIntervalMs = 1000;
 constexpr int trayChecksBeforeFallback = 3;
+// How often to look whether the tray is still there. Rarer, as this goes on for
+// as long as the app runs.
+constexpr int trayLossCheckIntervalMs = 5000;
 // A click on the icon while the panel is open may first close the panel (the
 // app loses activation to the tray); the same click must not open it again.
 constexpr qint64 reopenGuardMs = 300;
@@ -28,18 +33,62 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Not every tray tells where the icon is.
+bool isPlaced(QRect iconGeometry)
+{
+    return iconGeometry.isValid() && !iconGeometry.isEmpty();
+}
+
+// The side of the available area on which the bar with the icon runs.
+enum class Bar { top, bottom, left, right };
+
+Bar barAt(QRect anchor, QRect available)
+{
+    const int centreY = anchor.center().y();
+    // A bar down a side takes its width off the available area, so its icon lies
+    // beside that area. An icon above or below the area's rows belongs to a bar
+    // at the top or bottom, however far to the side it is.
+    if (centreY >= available.top() && centreY <= available.bottom()) {
+        if (anchor.right() < available.left())
+            return Bar::left;
+        if (anchor.left() > available.right())
+            return Bar::right;
+    }
+    return centreY < available.center().y() ? Bar::top : Bar::bottom;
+}
+
+// The anchor on the screens as they are now: the icon's screen when its place is
+// known, else the one `cursor` is on.
+PanelAnchor anchorFor(QRect icon, QPoint cursor)
+{
+    const QPoint point = isPlaced(icon) ? icon.center() : cursor;
+    return {icon, cursor, screenFor(point)->availableGeometry()};
+}
+
 } // namespace
 
 QRect panelGeometry(QSize panel, QRect iconGeometry, QPoint cursor, QRect available, int margin)
 {
-    const bool haveIcon = iconGeometry.isValid() && !iconGeometry.isEmpty();
-    const QRect anchor = haveIcon ? iconGeometry : QRect(cursor, QSize(1, 1));
+    const QRect anchor = isPlaced(iconGeometry) ? iconGeometry : QRect(cursor, QSize(1, 1));
     const QRect area = available.adjusted(margin, margin, -margin, -margin);
 
+    // Centred on the icon along the bar, and clear of it across the bar.
     int x = anchor.center().x() - panel.width() / 2;
-    // A tray at the top drops the panel down; one at the bottom raises it up.
-    int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 1 + margin
-                                                          : anchor.top() - margin - panel.height();
+    int y = anchor.center().y() - panel.height() / 2;
+    switch (barAt(anchor, available)) {
+    case Bar::top:
+        y = anchor.bottom() + 1 + margin;
+        break;
+    case Bar::bottom:
+        y = anchor.top() - margin - panel.height();
+        break;
+    case Bar::left:
+        x = anchor.right() + 1 + margin;
+        break;
+    case Bar::right:
+        x = anchor.left() - margin - panel.width();
+        break;
+    }
     x = std::max(area.left(), std::min(x, area.right() + 1 - panel.width()));
     y = std::max(area.top(), std::min(y, area.bottom() + 1 - panel.height()));
     return {QPoint(x, y), panel};
@@ -70,10 +119,34 @@
     updateIcon();
     m_trayIcon.show();
 
-    m_trayWatch.setInterval(trayCheckIntervalMs);
+    // The desktop may rearrange its screens and bars while the panel is open. The
+    // icon goes with its bar, so it is asked for its place again; the pointer's
+    // place stays the one of the opening.
+    const auto desktopRearranged = [this] {
+        if (!m_panel || !m_panel->isVisible() || m_panel->isWindowMode())
+            return;
+        if (!QGuiApplication::primaryScreen())
+            return; // every screen is gone: placed again when one comes back
+        m_anchor = anchorFor(m_trayIcon.geometry(), m_anchor.cursor);
+        placePanel();
+    };
+    // Queued, so that Qt is done with the change (the windows of a screen that
+    // goes are moved to another) before the panel is placed.
+    const auto followScreen = [this, desktopRearranged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, desktopRearranged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, desktopRearranged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, desktopRearranged, Qt::QueuedConnection);
+
+    // Never stopped: a tray may come late, and it may go away again.
+    m_trayWatch.setInterval(QSystemTrayIcon::isSystemTrayAvailable() ? trayLossCheckIntervalMs
+                                                                     : trayCheckIntervalMs);
     connect(&m_trayWatch, &QTimer::timeout, this, &TrayController::watchForTray);
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        m_trayWatch.start();
+    m_trayWatch.start();
 }
 
 TrayController::~TrayController() = default;
@@ -91,12 +164,8 @@
         // Placed again from where it opened, never from where it is now (nor from
         // the pointer, which may have moved on): it grows and shrinks in place,
         // staying on the screen.
-        if (m_panel->isVisible() && !m_panel->isWindowMode()) {
+        if (m_panel->isVisible() && !m_panel->isWindowMode())
             placePanel();
-            // sway centres a floating X11 window again whenever it resizes.
-            if (m_desktopPlacement)
-                m_desktopPlacement(*m_panel);
-        }
     });
     return *m_panel;
 }
@@ -104,6 +173,10 @@
 void TrayController::placePanel()
 {
     m_panel->move(panelGeometry(m_panel->size(), m_anchor.icon, m_anchor.cursor, m_anchor.available).topLeft());
+    // An open panel only: one about to open is not there yet for the desktop to
+    // move. sway centres a floating X11 window again whenever it resizes.
+    if (m_desktopPlacement && m_panel->isVisible())
+        m_desktopPlacement(*m_panel);
 }
 
 void TrayController::updateIcon()
@@ -166,10 +239,7 @@
     // Asked again while open (a notification's click), it stays where it is.
     const bool opening = !view.isVisible();
     if (opening) {
-        const QRect icon = m_trayIcon.geometry();
-        const QPoint cursor = QCursor::pos();
-        const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : cursor;
-        m_anchor = {icon, cursor, screenFor(anchor)->availableGeometry()};
+        m_anchor = anchorFor(m_trayIcon.geometry(), QCursor::pos());
         placePanel();
     }
     view.show();
@@ -191,11 +261,18 @@
 
 void TrayController::watchForTray()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A tray that appears late takes the icon (Qt embeds it by itself); an
-        // open window turns back into the panel by the icon, and closing no longer quits.
-        m_trayWatch.stop();
-        qCDebug(lcUi) << "a system tray appeared";
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // The pace of the looks tells what the last one found.
+    const bool wasAvailable = m_trayWatch.interval() == trayLossCheckIntervalMs;
+    if (available != wasAvailable) {
+        qCDebug(lcUi) << (available ? "a system tray appeared" : "the system tray went away");
+        m_trayWatch.setInterval(available ? trayLossCheckIntervalMs : trayCheckIntervalMs);
+        m_trayChecks = 0;
+    }
+    if (available) {
+        // A tray that appears late, or again, takes the icon (Qt embeds it by
+        // itself); an open window turns back into the panel by the icon, and
+        // closing no longer quits.
         if (m_panel && m_panel->isWindowMode()) {
             const bool wasOpen = m_panel->isVisible();
             m_panel->setWindowMode(false);
@@ -207,6 +284,8 @@
         }
         return;
     }
+    // Once for each absence. The window is shown even when the panel was closed:
+    // the icon that would open it is gone.
     if (++m_trayChecks == trayChecksBeforeFallback) {
         qCWarning(lcUi) << "no system tray: the panel becomes a window";
         MenuPanelView &view = panel();
